A title logo given by a relative name is searched for in one folder: the one from the settings or, if none is set, the QVLogoImages folder under the user's documents. A board file passed on together with its logo therefore shows no logo on another computer, although the image lies right beside the file. Please also find such a logo in the board file's own folder. Logos that load today must keep loading from the same place. After a save the view should look for the logo again, since the file may now be in a different folder.

LoadTitleLogo turns a relative m_strTitleLogo into exactly one path. It takes the HRLogoDirectory setting, or QVLogoImages under the documents location when that setting is empty, and joins the name to that folder. If QImage cannot read the result, the function returns with m_logo null and m_strLogoPath empty. Nothing in it asks where the board document itself is stored, so an image lying next to the document is never considered.

That hurts most when a board file and its logo travel together. The settings folder belongs to one machine, and the recipient would have to copy the image into it or change the setting before the title box is complete. An absolute name is no help either, because it rarely means the same thing on two computers. The document's folder is the one location that both sides share.

I turn the single path into an ordered list of candidates and take the first one that loads as an image. The existing folder stays first and the document's folder comes second. Putting the document's folder first would be tempting, but it could silently replace a logo that loads today with another image of the same name. With the present location in front, any name that works now gives the same path as before.

The list is built by a free function in the anonymous namespace, next to the settings helpers. It needs only the logo name and the document's path, so it has no reason to be a member, and the class declaration stays as it is. The document already offers GetPathName, which supplies the second argument. LoadTitleLogo keeps the loading itself and the conversion to grey that follows.

Take the name club.png, HRLogoDirectory set to /srv/logos without that image, and a document at /data/boards/final.pbn with club.png beside it. At present path becomes /srv/logos/club.png, the image is null and the title box has no logo. With the new lookup the list holds /srv/logos/club.png and /data/boards/club.png. The first fails, the second loads, and m_strLogoPath becomes /data/boards/club.png. If /srv/logos did contain club.png, both versions would load that one and the second candidate would not be opened.

A few inputs need care. An absolute name yields just itself, as now. When neither the setting nor a documents location is known, the bare name still comes first, relative to the working directory, and the document's folder follows. An untitled document has an empty path, so it contributes no candidate; otherwise QFileInfo on an empty string would point at the working directory. I use absoluteDir so that the stored logo path does not depend on the working directory later. When both folders are the same, the duplicate is left out.

One consequence is a small change for damaged images. A file in the settings folder that exists but cannot be decoded now lets the search go on to the document's folder instead of ending it. I prefer this to testing only for existence, since a readable logo is more useful than an empty box. When no candidate loads, the result is still a null m_logo and an empty m_strLogoPath.

The document's folder can change during a session, so the lookup also has to run again after a save. OnUpdate reloads the logo only for the bits in 0x208000, and the document's save hint, HINT_SAVED, is 0x800, which that mask misses. A new document saved beside its logo would then stay without it until the next full update. With the mask 0x208800 the save hint reaches LoadTitleLogo as well. It still has to be checked that the document's path is already the new one when this hint arrives; if it were set later, the logo would follow at the next full update.

Reloading alone would not repaint anything for a plain save. I therefore compare m_strLogoPath before and after, and call InvalidateTitleBox when the save hint is set, the layout kind is 18 and the path differs. An ordinary save that finds the same file causes no extra repaint of the title box. It does cost one more read of the image, which seems acceptable because full updates already pay it.

A test should cover four lookups with temporary folders: the image only in the settings folder, only beside the document, in both with the settings folder winning, and in neither with an empty result. A fifth case should start from a document without a path, set the path to a file beside the image, send hint 0x800 and expect the logo to be loaded. Repeating that hint should leave the logo path unchanged and should not invalidate the title box again.

@@ -33,6 +33,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -90,6 +91,31 @@
 }
 
 
+
+// The files a title logo's name may stand for, in the order they are to be tried. An absolute name
+// stands for itself only. A relative one is looked up in the folder from the settings or, when none
+// is set, in QVLogoImages under the user's documents; with neither folder known, it is left
+// relative to the working directory. The folder of the document comes last, so that a logo sent
+// along with a board file is found without hiding one from the user's own logo folder.
+QStringList TitleLogoCandidates(const QString& name, const QString& documentPath)
+{
+    if (!QFileInfo(name).isRelative())
+        return {name};
+    QString folder = CProfile::GetString(kSettings, QStringLiteral("HRLogoDirectory"));
+    if (folder.isEmpty()) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!documents.isEmpty())
+            folder = QDir(documents).filePath(QStringLiteral("QVLogoImages"));
+    }
+    QStringList candidates{folder.isEmpty() ? name : QDir(folder).filePath(name)};
+    // A document that was never saved has no path, and so no folder to look in.
+    if (!documentPath.isEmpty()) {
+        const QString beside = QFileInfo(documentPath).absoluteDir().filePath(name);
+        if (!candidates.contains(beside))
+            candidates.append(beside);
+    }
+    return candidates;
+}
 
 // QRegion takes a width and a height here, so the rectangle's right and bottom edges lie just
 // outside the region.
@@ -387,9 +413,15 @@
         InvalidateShowHide();
         repainted = true;
     }
-    // True for either bit, 0x8000 or 0x200000, so every full update loads the logo file again.
-    if (hint & 0x208000)
+    // True for any of the bits 0x8000, 0x200000 and 0x800, so every full update loads the logo
+    // file again, and so does a save, which may have moved the document to another folder.
+    if (hint & 0x208800) {
+        const QString previousLogo = m_strLogoPath;
         LoadTitleLogo();
+        // A save repaints the title box only when it led to another logo file.
+        if ((hint & 0x800) && style == 18 && m_strLogoPath != previousLogo)
+            InvalidateTitleBox();
+    }
     if ((hint & 0x400000) && style == 18)
         InvalidateTitleBox();
 
@@ -840,26 +872,22 @@
 void CQuorvelView::LoadTitleLogo()
 {
     const QString name = m_doc.m_strTitleLogo;
-    // The old logo is dropped first, so an empty name or an unreadable file leaves no logo and an
-    // empty path.
+    // The old logo is dropped first, so an empty name or one without a readable file leaves no
+    // logo and an empty path.
     m_logo = QImage();
     m_strLogoPath.clear();
     if (name.isEmpty())
         return;
-    QString path = name;
-    // An absolute name is used as it stands. A relative one is looked up in the folder from the
-    // settings, then in QVLogoImages under the user's documents; with neither folder known, it is
-    // left relative to the working directory.
-    if (QFileInfo(name).isRelative()) {
-        QString folder = CProfile::GetString(kSettings, QStringLiteral("HRLogoDirectory"));
-        if (folder.isEmpty()) {
-            const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (!documents.isEmpty())
-                folder = QDir(documents).filePath(QStringLiteral("QVLogoImages"));
-        }
-        path = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    }
-    QImage image(path);
+    // The first file that loads as an image is the logo; a missing or damaged one is passed over.
+    QImage image;
+    QString path;
+    const QStringList candidates = TitleLogoCandidates(name, m_doc.GetPathName());
+    for (const QString& candidate : candidates) {
+        if (image.load(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     if (image.isNull())
         return;
     // The grey is worked into the stored image, so a change of the screen colour setting shows
